The tests for the settings a caller can change leave gaps in three places. Each language case chooses one language in a freshly loaded library, so a stale name after a second choice goes unnoticed, and no case checks that the names are English straight after loading. The timing rows skip the values next to the limits of 10 and 4000 ms and the ends of the int32_t range. Nothing shows that the init wait and the read time-out are stored separately. Please cover these, and check that a call without a language byte keeps German, English and French alike.

The settings in question are the language, the init wait and the read time-out. All three outlive the call that changes them, so the interesting failures are about what was stored before: a value that is not replaced, one that is replaced when it should stay, or one that is written by the wrong setter. The present cases mostly check one change from a fresh start, which is the situation where such failures show least.

NamesInTheChosenLanguage selects the language of its parameter and then reads the name of group 17 and of device type 6. The parameters are the bytes 0, 1, 2 and 7. Each case sees exactly one selection, and the simulated library fixture gives every case a process of its own, so no language ever follows another. A library that looked up its texts once and held on to them would pass all four cases.

NoLanguageByteChangesNothing has a similar limit. It selects German, passes nullptr, expects -1 and then reads device type 255 in German. Its comment says that the texts are English after loading and builds its argument on that, but it does not check it. If loading left German instead, this case would still pass, and it would no longer prove anything, because a null call that restored the loaded language would give German too.

I therefore add a case that chooses nothing and expects the English names. It is very short, but it turns the assumption in that comment into a check. Under the present lines, a library that loads in German slips through the null-pointer case. With the new case, type 6 would read "Unbekanntes Gerät" where "Unknown device" is expected, and the failure would name the real cause.

For repeated choices I use one sequence of seven selections: German, English, French, German, French, English, German. Its six transitions are precisely the six ordered pairs of three languages, so each language follows each of the other two once. A nested loop over pairs would need more selections and would say the same thing less directly. A trace with the number of the choice tells which step went wrong, since German occurs three times.

The byte 7 stays out of that sequence. It has no texts of its own, and its existing parameter row already checks that it comes back as 7 with English names. I keep that row and take its two expected texts from the English entry. That states the intent better than a second copy of the strings, because the row is meant to equal English, whatever English says.

The three languages are now needed in several cases, so their expected texts become constants next to LanguageCase, and one helper, ExpectUnknownNames, compares the names with a given entry. The helper reads group 17 and types 6 and 255. Type 255 is the value a description record holds while the instrument was never read, so it is the unknown type a caller is most likely to pass. Each text is copied by Text within its own statement, which matters because the next text export may overwrite the buffer.

The null-pointer case then becomes wider without losing what it has. It first passes nullptr before any choice and expects -1 with English names. After that it goes through German, English and French, passing nullptr after each, and expects -1 and unchanged names every time. The German check on type 255 is still there, through the helper. French is a useful addition, because a null call that always meant German would satisfy the present case and fails here.

Device names of known types are meant to be the same in any language, but the language case reads only type 4, and DeviceNamesByType reads the six types without choosing a language. I extend the latter, because the expected array already stands there. It keeps its first loop over the freshly loaded library and then repeats it under German, English and French. A translation that slipped into type 2 alone would be caught by this, whereas today nothing would notice it.

On the timing side, the rows are -5, 0, 5, 10, 4000, 4001 and 5000. The upper limit is tested right beyond it, but the lower one is not: 5 is raised to 10, while 9 is never asked for. The refusal is likewise tested at -5 and not at -1. Suppose the setter refused only requests below -1. Then -5 would still give -2 and 0 would still give 10, so all present rows pass, yet -1 would be clamped to 10. The new row for -1 expects -2 and the former 1234.

I add 9, 11 and 3999 for the same reason. The request 9 must store 10, whereas 11 and 3999 must be stored unchanged, which rules out a setter that rounds values near a limit. INT32_MIN and INT32_MAX complete the rows: the first is refused with -2, the second is stored as 4000 with result 0. They guard against arithmetic done on the request before it is clamped, such as a conversion to microseconds that would overflow. The comment above TimingCase lists the raised and lowered requests, so it has to name the new ones.

Both setters run against the same rows, and each case reads back only its own setting. If the two exports wrote to one shared variable, every row would still pass, since the getter returns what its setter has just stored. After each init-wait row I therefore also read the time-out, which must still be the ShortWaitMs of 15 that the fixture sets. After each time-out row I read the init wait, which must be the loaded 2000. With the request 4001 for the init wait, a shared variable would give 4000 for the time-out instead of 15.

One more sequence concerns refusals. In the rows, a refused request always meets the stored 1234, a value accepted unchanged. The new case first has 5000 lowered to 4000 for the init wait and 0 raised to 10 for the time-out, and then asks both for -1. Both calls must return -2, and the getters must still give 4000 and 10. This would expose a setter that keeps the raw request beside the clamped one and falls back to it.

I deliberately leave out whether these settings survive closing and reconnecting the channel. Nothing in the checks I am working with states that behaviour, and a test should not invent a promise for the library. The same restraint applies to group numbers other than 16 and 17, because there may be further known groups. What I do expect follows from the limits and language rules that these cases already state, so the library itself should need no change.

@@ -84,6 +84,22 @@
     *out << "language" << int{c.language};
 }
 
+const LanguageCase German{0, u"Unbekannte Gerätegruppe", u"Unbekanntes Gerät"};
+const LanguageCase English{1, u"Unknown device group", u"Unknown device"};
+const LanguageCase French{2, u"Groupe inconnu de appareil", u"Appareil inconnu"};
+
+// Compares the names the library gives now for an unknown group and unknown types with those of one
+// language.
+void ExpectUnknownNames(const LanguageCase& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(Text(MorvaneGetGroupName(17)), expected.unknownGroup);
+    // Types 0 to 5 have names, so 6 is the first unknown one. 255 stands in the description of an
+    // instrument that was never read.
+    EXPECT_EQ(Text(MorvaneGetDeviceName(6)), expected.unknownDevice);
+    EXPECT_EQ(Text(MorvaneGetDeviceName(255)), expected.unknownDevice);
+}
+
 class LanguageTest : public SimulatedLibraryTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageTest, NamesInTheChosenLanguage)
@@ -92,9 +108,7 @@
     // The byte comes back as it was given, even one with no texts of its own: 7 returns 7, and the
     // names then are English.
     EXPECT_EQ(MorvaneDLLSelectLanguage(&language), language);
-    EXPECT_EQ(Text(MorvaneGetGroupName(17)), GetParam().unknownGroup);
-    // Types 0 to 5 have names, so 6 is the first unknown one.
-    EXPECT_EQ(Text(MorvaneGetDeviceName(6)), GetParam().unknownDevice);
+    ExpectUnknownNames(GetParam());
     // Names of known groups and types are not translated: "Serie" stays in the English and French
     // cases too.
     EXPECT_EQ(Text(MorvaneGetGroupName(wire::SeriesGroup)), u"MORVANE 73xx-Serie");
@@ -102,19 +116,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         testing::Values(LanguageCase{0, u"Unbekannte Gerätegruppe", u"Unbekanntes Gerät"},
-                                         LanguageCase{1, u"Unknown device group", u"Unknown device"},
-                                         LanguageCase{2, u"Groupe inconnu de appareil", u"Appareil inconnu"},
-                                         LanguageCase{7, u"Unknown device group", u"Unknown device"}));
-
-// German is chosen first because the texts are English after loading. Only a language kept through
-// the null call gives the German name below.
+                         testing::Values(German, English, French,
+                                         LanguageCase{7, English.unknownGroup, English.unknownDevice}));
+
+// No language is chosen here, so the names are in the one that loading leaves.
+TEST_F(LibraryLoadTest, NamesAreEnglishAfterLoad)
+{
+    ExpectUnknownNames(English);
+}
+
+// In this order each language follows each of the other two once, so a name kept from the language
+// before shows, whichever pair it comes from.
+TEST_F(LibraryLoadTest, LanguageChosenAgain)
+{
+    int choice = 0;
+    for (const LanguageCase& chosen : {German, English, French, German, French, English, German}) {
+        SCOPED_TRACE(testing::Message() << "choice " << ++choice);
+        EXPECT_EQ(MorvaneDLLSelectLanguage(&chosen.language), chosen.language);
+        ExpectUnknownNames(chosen);
+    }
+}
+
+// The null call comes once before any choice and once after each language. As the texts are English
+// after loading, a null call that went back to the loaded language shows under German and French.
 TEST_F(LibraryLoadTest, NoLanguageByteChangesNothing)
 {
-    const uint8_t german = 0;
-    MorvaneDLLSelectLanguage(&german);
     EXPECT_EQ(MorvaneDLLSelectLanguage(nullptr), -1);
-    EXPECT_EQ(Text(MorvaneGetDeviceName(255)), u"Unbekanntes Gerät");
+    ExpectUnknownNames(English);
+    for (const LanguageCase& chosen : {German, English, French}) {
+        MorvaneDLLSelectLanguage(&chosen.language);
+        EXPECT_EQ(MorvaneDLLSelectLanguage(nullptr), -1);
+        ExpectUnknownNames(chosen);
+    }
 }
 
 TEST_F(LibraryLoadTest, DeviceNamesByType)
@@ -126,11 +159,19 @@
     for (uint16_t type = 0; type < 6; ++type) {
         EXPECT_EQ(Text(MorvaneGetDeviceName(type)), names[type]);
     }
+    // None of the six is translated.
+    for (const LanguageCase& chosen : {German, English, French}) {
+        MorvaneDLLSelectLanguage(&chosen.language);
+        for (uint16_t type = 0; type < 6; ++type) {
+            EXPECT_EQ(Text(MorvaneGetDeviceName(type)), names[type])
+                << testing::PrintToString(chosen) << ", type " << type;
+        }
+    }
 }
 
 // One row serves both timing settings, which share their limits of 10 and 4000 ms. Only a negative
-// request is refused, with -2; 0 and 5 are raised to 10, and 4001 and 5000 are lowered to 4000,
-// all with result 0.
+// request is refused, with -2; 0, 5 and 9 are raised to 10, and 4001, 5000 and INT32_MAX are
+// lowered to 4000, all with result 0. Requests from 10 to 4000 are stored as they are.
 struct TimingCase {
     int32_t requested;
     int32_t result;
@@ -152,6 +193,8 @@
     EXPECT_EQ(MorvaneSetCanBusInitWS(GetParam().requested), GetParam().result);
     // For the request of -5 stored is -1, so 1234 is expected; for 4001 it is 4000.
     EXPECT_EQ(MorvaneGetCanBusInitWS(), GetParam().stored < 0 ? 1234 : GetParam().stored);
+    // The read time-out is stored apart and still has the value from the fixture's SetUp.
+    EXPECT_EQ(MorvaneGetCanBusReadTO(), ShortWaitMs);
 }
 
 TEST_P(TimingTest, ReadTimeoutClampedOrRefused)
@@ -159,12 +202,28 @@
     ASSERT_EQ(MorvaneSetCanBusReadTO(1234), 0);
     EXPECT_EQ(MorvaneSetCanBusReadTO(GetParam().requested), GetParam().result);
     EXPECT_EQ(MorvaneGetCanBusReadTO(), GetParam().stored < 0 ? 1234 : GetParam().stored);
+    // The init wait is stored apart and still has its loaded value.
+    EXPECT_EQ(MorvaneGetCanBusInitWS(), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TimingTest,
-                         testing::Values(TimingCase{-5, -2, -1}, TimingCase{0, 0, 10}, TimingCase{5, 0, 10},
-                                         TimingCase{10, 0, 10}, TimingCase{4000, 0, 4000}, TimingCase{4001, 0, 4000},
-                                         TimingCase{5000, 0, 4000}));
+                         testing::Values(TimingCase{INT32_MIN, -2, -1}, TimingCase{-5, -2, -1}, TimingCase{-1, -2, -1},
+                                         TimingCase{0, 0, 10}, TimingCase{5, 0, 10}, TimingCase{9, 0, 10},
+                                         TimingCase{10, 0, 10}, TimingCase{11, 0, 11}, TimingCase{3999, 0, 3999},
+                                         TimingCase{4000, 0, 4000}, TimingCase{4001, 0, 4000},
+                                         TimingCase{5000, 0, 4000}, TimingCase{INT32_MAX, 0, 4000}));
+
+// A refusal keeps the stored value also when that value is a limit reached by clamping. The two
+// settings stand at different limits, so neither can pass with the value of the other.
+TEST_F(LibraryLoadTest, RefusalKeepsAClampedValue)
+{
+    EXPECT_EQ(MorvaneSetCanBusInitWS(5000), 0);
+    EXPECT_EQ(MorvaneSetCanBusReadTO(0), 0);
+    EXPECT_EQ(MorvaneSetCanBusInitWS(-1), -2);
+    EXPECT_EQ(MorvaneSetCanBusReadTO(-1), -2);
+    EXPECT_EQ(MorvaneGetCanBusInitWS(), 4000);
+    EXPECT_EQ(MorvaneGetCanBusReadTO(), 10);
+}
 
 TEST_F(LibraryLoadTest, CloseAndConnectAgain)
 {
